The transform matrix tests for landmarks leave too much of the crop's rotation unpinned. The successful cases turn the crop by a quarter turn in one direction at most, never use swapped rotation landmarks or a non-zero target rotation, and check the output shape only once. The tests should also cover version 2 with upward, half-turn and target-rotation cases, and version 1 with a landmark outside the subset. Successful runs should have shape and matrix checked. The bad-option tests should reject a zero multiplier and a zero height on their own, and a failed allocation should not make them read missing values.

The two success tests each run the operator twice, once without a turn and once with the right landmark straight below the left one. That gives two angles per version, 0 and a quarter turn, with the same sign each time. A kernel can be wrong about the other directions and still satisfy these four runs.

The most plausible mistake is an angle taken from the slope instead of the direction. For a vector pointing down, such as (0, 2), the slope is infinite and gives the quarter turn that the version 2 test expects. For a vector pointing along negative x, such as (-4, 0), the slope is 0, the same as for the opposite vector. A version 2 kernel with that defect would return an upright matrix where the crop has to be turned by half a circle, and the present cases would not notice.

The options are also underused. The version 2 runs that succeed all take the left landmark from index 0 and the right landmark from index 1, and none of them changes `target_rotation_radians` through the changes argument of `V2Options`. A kernel that ignored these three options would therefore still pass the success tests.

The expected values for new directions follow from the convention that the current version 2 test states: inside the crop, the rotation vector must point along x. The existing quarter-turn matrix also shows that the crop's corner (0, 0) lands exactly on a corner of the box and that the transform is a rotation without mirroring. I can therefore work out the other directions by hand, without assuming anything new about the scaling.

Take landmarks (0, 0), (4, 0) and (4, 3) with a 4 x 3 crop, and let index 1 be the left landmark and index 0 the right one. The vector points along negative x, so crop (0, 0) must land on (4, 3), and x and y must both run backwards. The rows are then -1, 0, 0, 4 and 0, -1, 0, 3. No present case gives the operator this input; with the new one, a slope-based version 2 kernel would produce 1 where -1 is expected, and the check would fail.

For the upward vector I use landmarks (0, 2), (0, 0) and (1, 1) with a 2 x 1 crop. The crop's x axis must run up the y axis, so crop (0, 0) lands on (0, 2) and crop (2, 1) on (1, 0). The rows become 0, 1, 0, 0 and -1, 0, 0, 2. I also want a downward turn away from the origin, with the box from (5, 7) to (6, 9), because only then do both translation entries of a quarter-turn matrix have to be non-zero.

For the target rotation I choose pi. The present lines do not say whether a positive target turns clockwise or anticlockwise, and a test at pi / 2 would have to guess. A half turn is the same matrix in both conventions, so pi pins down that the option is applied without fixing a sign that I have only inferred. With the normal indices the result is the half-turn matrix; with swapped indices the two half turns cancel, and the matrix must be the identity.

I leave version 1 half turns out of this. Its comment derives the quarter turn from an infinite slope, so it probably works from the slope by design, and an upside-down expectation could contradict it. What I can add safely is a landmark that lies outside the subset. With landmark 1 at (5, 0) and the subset {0, 2}, the direction is still along x and the box is still that of (0, 0) and (2, 2), so the matrix must stay the upright one with steps of 2.

With this many cases, writing out sixteen numbers and repeating the status and shape checks for each run hides the part that differs. The lower two rows are the same in all the matrices, so a small builder that takes only the x and y rows makes the expected values readable. Putting the cases in a table with a name and one shared check is also closer to how the two failure tests are already arranged.

The shared check must not weaken anything. Today the upright matrices are compared for equality, and only the turned ones pass through `Near` with its 1e-5. If I sent all of them through a fixed 1e-5, the upright checks would become looser. I therefore give `Near` a tolerance argument and let each case state its own: 0 for the cases without a turn, which asks for equality, and 1e-5 for the turned ones. The new landmarks stay small so that float rounding remains well below that tolerance.

The shape is compared with (1, 4, 4) only for the first version 1 run today. In a shared check it costs nothing to compare it for each success case. That check also has to skip the outputs when the status is not ok, because `values` is filled only once the tensors are allocated. Skipping to the next case is better than an assertion that ends the test, since the trace with the case name then shows all the directions that are broken.

The evaluation failure loop has the same weakness. It records a failed `allocated` expectation but goes on to index `values[0]`, which may not exist in that situation, so a clear failure could become a crash. I keep its expectations on the status and the message, and stop only before reading the values. The preparation loop checks `allocated` and the message but not the status, so it should also require that the status is not ok; I do not insist on a particular error code there, because that would go beyond what those lines establish.

The first bad-options case of each version passes no options at all, so several options are missing at once, and the reported one is simply the first to be rejected. A multiplier of 0 or an output height of 0 among otherwise good options is a sharper test of the same message. The reported value is the same 0 as with the missing option, so the texts "Incorrect bbox_size_multiplier: 0" and "Incorrect output_height: 0" carry over directly. The cases with empty options stay, since they cover the defaults.

The tests need to pin down the direction of the turn, the use of both rotation indices, the effect of the target rotation and the translation after a turn. The present expectations remain with the same values and the same strictness. Everything stays inside the anonymous namespace and uses only matchers and helpers that the file already has, so no other file is affected.

@@ -30,6 +30,11 @@
 using Numbers = std::map<std::string, double>;
 const char* const kFloatKeys[] = {
     "bbox_size_multiplier", "target_rotation_radians", "scale_x", "scale_y"};
+
+constexpr double kPi = 3.14159265358979323846;
+// How far a turned matrix may be from the exact one: the float sine and cosine
+// of multiples of pi / 2 are not exactly 0, 1 and -1.
+constexpr double kTurnTolerance = 1e-5;
 
 // An options map of `numbers`, with `changes` applied, and the lists that
 // `lists` writes.
@@ -86,59 +91,111 @@
                   {Floats(shape, landmarks)}, {Prefilled({1, 4, 4}, 16, 7)});
 }
 
-// Each element within 1e-5 of `expected` (the float sine and cosine of
-// pi / 2 are not exactly 1 and 0).
+// The row-major 4 x 4 matrix that maps x to xx * x + xy * y + x0 and y to
+// yx * x + yy * y + y0, and leaves z as it is.
+std::vector<double> PlaneMatrix(double xx, double xy, double x0,  //
+                                double yx, double yy, double y0) {
+  return {xx, xy, 0, x0,  //
+          yx, yy, 0, y0,  //
+          0,  0,  1, 0,   //
+          0,  0,  0, 1};
+}
+
+// Each element within `tolerance` of `expected`; 0 asks for equality.
 std::vector<::testing::Matcher<double>> Near(
-    const std::vector<double>& expected) {
+    const std::vector<double>& expected, double tolerance) {
   std::vector<::testing::Matcher<double>> matchers;
   for (const double value : expected)
-    matchers.push_back(DoubleNear(value, 1e-5));
+    matchers.push_back(DoubleNear(value, tolerance));
   return matchers;
 }
 
+// A run that must succeed, and the matrix it must give.
+struct MatrixCase {
+  std::string name;
+  std::vector<uint8_t> options;
+  std::vector<double> landmarks;
+  std::vector<double> matrix;
+  double tolerance;
+};
+
+void ExpectMatrices(int version, const std::vector<int>& shape,
+                    const std::vector<MatrixCase>& cases) {
+  for (const MatrixCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    const CustomOpResult result =
+        ToMatrix(version, c.options, shape, c.landmarks);
+    EXPECT_EQ(result.status, kTfLiteOk) << result.errors;
+    // A failed run may have no values to look at.
+    if (result.status != kTfLiteOk) continue;
+    EXPECT_THAT(result.shapes[0], ElementsAre(1, 4, 4));
+    EXPECT_THAT(result.values[0],
+                ElementsAreArray(Near(c.matrix, c.tolerance)));
+  }
+}
+
 TEST(LandmarksToTransformMatrixTest, Version1MapsTheCropIntoTheImage) {
-  // The subset's box spans the whole landmark range, which maps onto the
-  // 3 x 3 image; a 2 x 2 crop then steps 2 pixels per crop pixel.
-  const CustomOpResult upright =
-      ToMatrix(1, V1Options({0, 2}), {1, 1, 1, 9}, {0, 0, 0, 2, 0, 0, 2, 2, 0});
-  ASSERT_EQ(upright.status, kTfLiteOk) << upright.errors;
-  EXPECT_THAT(upright.shapes[0], ElementsAre(1, 4, 4));
-  EXPECT_THAT(upright.values[0], ElementsAreArray({2, 0, 0, 0,  //
-                                                   0, 2, 0, 0,  //
-                                                   0, 0, 1, 0,  //
-                                                   0, 0, 0, 1}));
-
-  // The right landmark straight below the left one: the infinite slope gives
-  // a quarter turn, so the crop's x axis runs down the image. Worked out by
-  // hand: box (0, -2)..(2, 0) in the turned frame, centre (1, 1).
-  const CustomOpResult turned = ToMatrix(1, V1Options({0, 1, 2}), {1, 1, 1, 9},
-                                         {0, 0, 0, 0, 2, 0, 2, 1, 0});
-  ASSERT_EQ(turned.status, kTfLiteOk) << turned.errors;
-  EXPECT_THAT(turned.values[0], ElementsAreArray(Near({0, -2, 0, 2,  //
-                                                       2, 0, 0, 0,   //
-                                                       0, 0, 1, 0,   //
-                                                       0, 0, 0, 1})));
+  ExpectMatrices(
+      1, {1, 1, 1, 9},
+      {
+          // The subset's box spans the whole landmark range, which maps onto
+          // the 3 x 3 image; a 2 x 2 crop then steps 2 pixels per crop pixel.
+          {"upright", V1Options({0, 2}), {0, 0, 0, 2, 0, 0, 2, 2, 0},
+           PlaneMatrix(2, 0, 0, 0, 2, 0), 0},
+          // Landmark 1 gives the direction only: it is not in the subset, so
+          // it does not widen the box.
+          {"landmark outside the subset", V1Options({0, 2}),
+           {0, 0, 0, 5, 0, 0, 2, 2, 0}, PlaneMatrix(2, 0, 0, 0, 2, 0), 0},
+          // The right landmark straight below the left one: the infinite
+          // slope gives a quarter turn, so the crop's x axis runs down the
+          // image. Worked out by hand: box (0, -2)..(2, 0) in the turned
+          // frame, centre (1, 1).
+          {"turned down", V1Options({0, 1, 2}), {0, 0, 0, 0, 2, 0, 2, 1, 0},
+           PlaneMatrix(0, -2, 2, 2, 0, 0), kTurnTolerance},
+      });
 }
 
 TEST(LandmarksToTransformMatrixTest, Version2MapsTheCropIntoLandmarkSpace) {
-  // No turn and a box of the crop's size: a translation to the box's corner.
-  const CustomOpResult moved = ToMatrix(2, V2Options({0, 2}, 4, 3), {1, 3, 3},
-                                        {10, 20, 0, 14, 20, 0, 14, 23, 0});
-  ASSERT_EQ(moved.status, kTfLiteOk) << moved.errors;
-  EXPECT_THAT(moved.values[0], ElementsAreArray({1, 0, 0, 10,  //
-                                                 0, 1, 0, 20,  //
-                                                 0, 0, 1, 0,   //
-                                                 0, 0, 0, 1}));
-
-  // The rotation vector points down; inside the crop it must point along x.
-  // The subset [0, 1, 2] is the pairs (0, 1) and (2, 2).
-  const CustomOpResult turned = ToMatrix(
-      2, V2Options({0, 1, 2}, 2, 1), {1, 3, 3}, {0, 0, 0, 0, 2, 0, 1, 1, 0});
-  ASSERT_EQ(turned.status, kTfLiteOk) << turned.errors;
-  EXPECT_THAT(turned.values[0], ElementsAreArray(Near({0, -1, 0, 1,  //
-                                                       1, 0, 0, 0,   //
-                                                       0, 0, 1, 0,   //
-                                                       0, 0, 0, 1})));
+  const Numbers swapped = {{"left_rotation_idx", 1}, {"right_rotation_idx", 0}};
+  const Numbers target_pi = {{"target_rotation_radians", kPi}};
+  const Numbers swapped_target_pi = {{"left_rotation_idx", 1},
+                                     {"right_rotation_idx", 0},
+                                     {"target_rotation_radians", kPi}};
+  // A box of 4 x 3 at the origin; landmark 1 lies along x from landmark 0.
+  const std::vector<double> box = {0, 0, 0, 4, 0, 0, 4, 3, 0};
+  ExpectMatrices(
+      2, {1, 3, 3},
+      {
+          // No turn and a box of the crop's size: a translation to the box's
+          // corner.
+          {"moved", V2Options({0, 2}, 4, 3),
+           {10, 20, 0, 14, 20, 0, 14, 23, 0},
+           PlaneMatrix(1, 0, 10, 0, 1, 20), 0},
+          // The rotation vector points down; inside the crop it must point
+          // along x. The subset [0, 1, 2] is the pairs (0, 1) and (2, 2).
+          {"turned down", V2Options({0, 1, 2}, 2, 1),
+           {0, 0, 0, 0, 2, 0, 1, 1, 0},
+           PlaneMatrix(0, -1, 1, 1, 0, 0), kTurnTolerance},
+          // The same away from the origin: box (5, 7)..(6, 9).
+          {"turned down and moved", V2Options({0, 1, 2}, 2, 1),
+           {5, 7, 0, 5, 9, 0, 6, 8, 0},
+           PlaneMatrix(0, -1, 6, 1, 0, 7), kTurnTolerance},
+          // The vector points up: the crop starts at the box's corner (0, 2).
+          {"turned up", V2Options({0, 1, 2}, 2, 1),
+           {0, 2, 0, 0, 0, 0, 1, 1, 0},
+           PlaneMatrix(0, 1, 0, -1, 0, 2), kTurnTolerance},
+          // The vector points against x: half a turn, so the crop starts at
+          // the box's corner (4, 3).
+          {"half turn", V2Options({0, 2}, 4, 3, swapped), box,
+           PlaneMatrix(-1, 0, 4, 0, -1, 3), kTurnTolerance},
+          // A target of pi is half a turn whichever way angles are counted.
+          {"target of pi", V2Options({0, 2}, 4, 3, target_pi), box,
+           PlaneMatrix(-1, 0, 4, 0, -1, 3), kTurnTolerance},
+          // The two half turns cancel.
+          {"half turn to a target of pi",
+           V2Options({0, 2}, 4, 3, swapped_target_pi), box,
+           PlaneMatrix(1, 0, 0, 0, 1, 0), kTurnTolerance},
+      });
 }
 
 TEST(LandmarksToTransformMatrixTest, IndicesPastTheLandmarksFailPreparation) {
@@ -179,6 +236,7 @@
     const CustomOpResult result =
         ToMatrix(c.version, c.options, c.shape, three);
     EXPECT_FALSE(result.allocated) << c.message;
+    EXPECT_NE(result.status, kTfLiteOk) << c.message;
     EXPECT_THAT(result.errors, HasSubstr(c.message));
   }
 }
@@ -191,11 +249,14 @@
     std::string message;
   } cases[] = {
       {1, {}, "Incorrect bbox_size_multiplier: 0"},
+      {1, V1Options({0, 2}, {{"bbox_size_multiplier", 0}}),
+       "Incorrect bbox_size_multiplier: 0"},
       {1, V1Options({0, 2}, {{"dimensions", 2}}), "Incorrect dimensions: 2"},
       {1, V1Options({}), "Subset parameter is empty"},
       {1, V1Options({0, 1, 2, -1}),
        "Incorrect subset value: index = 3, value = -1"},
       {2, {}, "Incorrect output_height: 0"},
+      {2, V2Options({0, 2}, 4, 0), "Incorrect output_height: 0"},
       {2, V2Options({0, 2}, 4, 3, {{"scale_x", -2.5}}),
        "Incorrect scale_x: -2"},
       {2, V2Options({}, 4, 3), "Subset parameter is empty"},
@@ -209,6 +270,8 @@
     EXPECT_TRUE(result.allocated) << c.message << result.errors;
     EXPECT_EQ(result.status, kTfLiteError) << c.message;
     EXPECT_THAT(result.errors, HasSubstr(c.message));
+    // Without an allocation there are no values to look at.
+    if (!result.allocated) continue;
     EXPECT_THAT(result.values[0], ElementsAreArray(std::vector<double>(16, 7)));
   }
 }
